An archive can make the updater extract everything again on every run although nothing has changed. This happens when it holds a file larger than `Archive/MaxEntryBytes`, a non-empty file whose compression method the zip library does not support, or the same file path twice with different sizes or dates. Such archives should count as up to date once everything that can be extracted is in place. A file that cannot be extracted for either of those two reasons should still be logged as an error while it is missing or outdated, and its size should not count towards extraction progress.

The comparison in `Update` decides whether an extraction is needed, and it stops at the first entry whose file is missing, older or of another size. It already skips folders and entries with an empty `relative`. The comment there gives the reason: a name that can never be extracted would otherwise trigger an update on every run. That reasoning is sound, but it is applied only to names. Other entries are just as impossible to satisfy, and the loop still compares them with the disk.

The clearest case is the size limit. The check `entry.size > maxEntryBytes` stands inside the extraction loop, and the setting is read only after the comparison has finished. An oversized entry is therefore compared as if it could be written, found missing, and refused only once the extraction is under way. The next run finds it missing again, so the whole cycle repeats for as long as the archive stays the same.

With the default limit of 268435456 bytes, take an archive holding `readme.txt` with 100 bytes and `movie.bin` with 300000000 bytes. On the second run `readme.txt` is current, but `movie.bin` does not exist. The present loop logs "Creating movie.bin ", clears `upToDate` and goes on to extract, so `readme.txt` is written again for nothing. With the limit known before the comparison, `movie.bin` is passed over, `upToDate` stays true and `Update` returns without extracting.

The second case is a compression method that the installed libzip cannot decompress. Nothing in the comparison looks at the method, so such a file is also missing on every run. `zip_stat_index` already fills a `zip_stat_t` for each entry, and libzip offers `zip_compression_method_supported` to ask about a method. I can therefore settle the question while listing, without opening the entry. I ask only for files with a size above 0, because an empty file may be readable without any decompressor, and I do not want to refuse one that extracts today.

The third case is a path that occurs twice. A zip archive may carry two entries with the same name, and since entries are written in archive order, the later one replaces the earlier one on disk. Suppose `a/b.txt` is listed first with 10 bytes and then with 20 bytes. After an extraction the file has 20 bytes, yet the comparison meets the 10-byte entry first, sees a size difference and logs "Updating a/b.txt ". With only the last entry compared, 20 equals 20 and the file is current.

The same thing happens with equal sizes if the earlier entry carries the newer date. The file ends up with the date of the later entry, so it looks older than the first one. Comparing only the entry that has the final word on a path covers both variants, and neither needs a rule of its own.

I want the decision made in one place, so `ReadEntries` takes `maxEntryBytes` and stores a `refusal` text in each `Entry`. Repeating the size and method checks in the comparison, the progress sum and the extraction would invite the same disagreement that causes the problem now. A small member, `Extractable()`, combines the three conditions: not a folder, a safe name and no refusal. Unsafe names keep their own marker, the empty `relative`, so their handling stays as it is.

For repeated paths I walk the finished list from the end and remember the paths in a `QSet`. An entry is marked `superseded` when a later extractable entry has the same `relative`. The restriction to extractable entries matters. If the 10-byte version of a file is followed by one above the limit, the later entry is refused and the 10-byte version stays on disk, so that is the one the comparison has to use.

I considered skipping superseded entries during extraction as well, which would save some writing. I leave that alone, because today an earlier entry remains on disk if the later one turns out to be damaged. Dropping it would change the result of a partly failed extraction, and nobody needs that to fix the repeated updates. The flag therefore affects the comparison only, and superseded entries still count in the progress total because their bytes are still written.

Passing over refused entries has a side effect that I have to handle. Today the pointless extraction at least logs "Error extracting movie.bin" each time, so a reader of the log learns that a file is absent. If `Update` simply returned early, that hint would vanish. Before the early return I therefore log the same text for each entry with a `refusal` whose file is not current. If somebody has put the right file there by hand, the comparison finds it current today and logs no error, and the new check keeps it that way.

That second check needs the same test as the main loop, so I move it into `IsCurrent`: the file exists, its date is no older than the entry's and its size matches. The loop then only has to choose between the "Creating" and "Updating" texts by asking whether the file exists. The order of those two cases and their wording stay the same, including the trailing space in both texts. The search still ends at the first difference.

The progress sum has the same blind spot. It adds every entry that is not a folder, including refused ones whose bytes are never read. In the example, `total` is 300000100, so finishing `readme.txt` gives 100 * 100 / 300000100, which is 0 percent, although all possible work is done. Summing only extractable entries makes `total` 100, and the same point gives 100 percent. Entries with unsafe names leave the sum too, for the same reason.

In the extraction loop the size check becomes a check of `refusal`, which throws the stored reason. "entry too large" stays the exception text for an oversized entry. An entry with an unsupported method now stops there as well, so its parent folder is no longer created on its behalf. Reading the setting earlier means that it is also read when nothing has to be extracted, which costs one lookup in the configuration. `launchcontrol.cpp` calls `Update` for both an executable and a local baggage, and neither call has to change.

A test should run `Update` twice on an archive with one small file and one above a lowered limit. After the second run `Extracted()` should be false and the log should still contain the error line for the large file. A second test should use an archive with a repeated path, first the shorter content and then the longer, and expect the longer content on disk and no extraction on the second run. The reverse mix, a small entry followed by an oversized one of the same path, should keep the small content and settle as well.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,11 +54,39 @@
     qint64 size;
     time_t mtime;
     quint32 mode; // Unix permission bits, 0 when the archive carries none
+    // Why a file with a safe name can never be extracted; empty when it can, and for folders and
+    // unsafe names.
+    QString refusal;
+    // A later extractable entry has the same path, so its content is the one that stays on disk.
+    bool superseded = false;
+
+    bool Extractable() const { return !folder && !relative.isEmpty() && refusal.isEmpty(); }
 };
 
-// Keeps archive order and includes folders and refused names, which Update sorts out. One
-// unreadable entry record fails the whole listing.
-std::vector<Entry> ReadEntries(zip_t *zip)
+// Judges by the entry record alone, so that the comparison with the disk and the extraction agree
+// on which entries count. Empty when nothing speaks against the entry.
+QString RefusalReason(const zip_stat_t &st, qint64 size, qint64 maxEntryBytes)
+{
+    if (size > maxEntryBytes)
+        return QStringLiteral("entry too large");
+    // An empty file may be readable without a decompressor, so it is left to the extraction.
+    if (size > 0 && (st.valid & ZIP_STAT_COMP_METHOD) &&
+        zip_compression_method_supported(st.comp_method, 0) == 0)
+        return QStringLiteral("compression method not supported");
+    return QString();
+}
+
+// A file newer than its entry counts as current if the size matches, but any size difference
+// counts as outdated.
+bool IsCurrent(const QFileInfo &file, const Entry &entry)
+{
+    return file.exists() && file.lastModified().toSecsSinceEpoch() >= qint64(entry.mtime) &&
+           file.size() == entry.size;
+}
+
+// Keeps archive order and includes folders, refused names and refused files, which Update sorts
+// out. One unreadable entry record fails the whole listing.
+std::vector<Entry> ReadEntries(zip_t *zip, qint64 maxEntryBytes)
 {
     std::vector<Entry> entries;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -81,7 +110,17 @@
         if (zip_file_get_external_attributes(zip, entry.index, 0, &system, &attributes) == 0 &&
             system == ZIP_OPSYS_UNIX)
             entry.mode = (attributes >> 16) & 0777;
+        if (!entry.folder && !entry.relative.isEmpty())
+            entry.refusal = RefusalReason(st, entry.size, maxEntryBytes);
         entries.push_back(std::move(entry));
+    }
+    // From the end, because the last extractable entry of a path is the one left on disk.
+    QSet<QString> written;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->Extractable())
+            continue;
+        entry->superseded = written.contains(entry->relative);
+        written.insert(entry->relative);
     }
     return entries;
 }
@@ -149,34 +188,39 @@
     Emit(Log, QStringLiteral("Creating archive..."));
     Emit(Log, QStringLiteral("Loading archive..."));
     auto zip = OpenArchive(*stream);
-    std::vector<Entry> entries = ReadEntries(zip.get());
+    // Compared with the size listed for each entry, not with the sum; the default is 256 MiB.
+    const qint64 maxEntryBytes =
+        SettingValue(QStringLiteral("Archive/MaxEntryBytes"), qint64(268435456)).toLongLong();
+    std::vector<Entry> entries = ReadEntries(zip.get(), maxEntryBytes);
     Emit(Log, QStringLiteral("Archive loaded."));
 
     Emit(Log, QStringLiteral("Enumerating archive..."));
     bool upToDate = true;
     for (const Entry &entry : entries) {
-        // Folders and refused names take no part in the comparison; otherwise a name that can
-        // never be extracted would trigger an update on every run.
-        if (entry.folder || entry.relative.isEmpty())
+        // Folders, refused entries and entries replaced by a later one take no part in the
+        // comparison; otherwise an entry that can never match the disk would trigger an update on
+        // every run.
+        if (!entry.Extractable() || entry.superseded)
             continue;
         const QFileInfo file(targetDir + entry.relative);
-        if (!file.exists()) {
-            Emit(Log, QStringLiteral("Creating %1 ").arg(entry.relative));
-            upToDate = false;
-            break;
+        if (IsCurrent(file, entry))
+            continue;
+        // The first difference ends the search, since all entries are then extracted again.
+        const QString action =
+            file.exists() ? QStringLiteral("Updating %1 ") : QStringLiteral("Creating %1 ");
+        Emit(Log, action.arg(entry.relative));
+        upToDate = false;
+        break;
+    }
+    if (upToDate) {
+        // No extraction follows that would report the refused files, so they are reported here.
+        for (const Entry &entry : entries) {
+            if (!entry.refusal.isEmpty() &&
+                !IsCurrent(QFileInfo(targetDir + entry.relative), entry))
+                Emit(Log, QStringLiteral("Error extracting %1").arg(entry.name));
         }
-        // A file newer than its entry counts as current if the size matches, but any size
-        // difference counts as outdated. The first difference ends the search, since all entries
-        // are then extracted again.
-        if (file.lastModified().toSecsSinceEpoch() < qint64(entry.mtime) ||
-            file.size() != entry.size) {
-            Emit(Log, QStringLiteral("Updating %1 ").arg(entry.relative));
-            upToDate = false;
-            break;
-        }
-    }
-    if (upToDate)
         return;
+    }
 
     if (remote) {
         Emit(Log, QStringLiteral("Duplicating..."));
@@ -200,12 +244,10 @@
     Emit(Status, QStringLiteral("Extracting..."));
     // Set before the first entry, so it stays true if the extraction is aborted or entries fail.
     m_extracted = true;
-    // Compared with the size listed for each entry, not with the sum; the default is 256 MiB.
-    const qint64 maxEntryBytes =
-        SettingValue(QStringLiteral("Archive/MaxEntryBytes"), qint64(268435456)).toLongLong();
+    // Refused entries are never read, so their sizes would only hold the progress back.
     qint64 total = 0;
     for (const Entry &entry : entries)
-        total += entry.folder ? 0 : entry.size;
+        total += entry.Extractable() ? entry.size : 0;
     qint64 done = 0;
     int lastPercent = -1;
     // Called after each block of up to 64 KiB but passes on only changed percentages. A total of 0
@@ -229,8 +271,8 @@
                 QDir().mkpath(path);
                 continue;
             }
-            if (entry.size > maxEntryBytes)
-                throw Exception(QStringLiteral("entry too large"));
+            if (!entry.refusal.isEmpty())
+                throw Exception(entry.refusal);
             // An archive may hold files without listing their folders, so the parent is created
             // here too.
             QDir().mkpath(QFileInfo(path).absolutePath());
